The listing replies test accepts a page by its entry count and the bytes used. It never looks at the entries themselves, or at the `End` mark that says whether the listing is finished. A decoder that returned three blank entries, mixed up their order or lost the mark would still pass for all four listings. For pages decoded with enough capacity, the test should also confirm that the entry names arrive as sent and in order, and that `End` arrives too. The existing checks on refused pages and on replies without a capacity must stay.

Each row of `kListings` pairs a body of `kSent` entries, which is 3, with a decode that hands back three things: the decoder's verdict, the number of entries kept and the number of bytes used. The test compares those three with what each capacity should give. For the refused capacities this is enough, because a refusal should keep nothing and stop near the count.

For the accepted capacities it is weak. The only evidence that a page decoded properly is that `used` equals `body.size()` and `kept` equals `kSent`. Both are totals. Neither says anything about what ended up in the entries, so a decoder that walks the right number of bytes and stores the wrong things is indistinguishable from a correct one.

The lfx listing shows this well. Its body names the entries n0, n1 and n2 through `snprintf`, but its decode reads only `EntryCount` and whether `Entries` is null, and then releases the record. Suppose the decoder consumed the whole body and left every `Filename` empty. With capacity 3, the present test sees an accepted reply, `kept` of 3 and `used` equal to the body size, so it passes. Once the names are compared, the same decoder yields three empty strings against n0, n1 and n2, and the test fails. A decoder that stored n1, n0, n2 also passes today and would fail then.

The fileset and junction bodies are weaker still. Their entries are cleared with `memset` and sent as they are, so even a test that read them back could not tell a decoded entry from a freshly zeroed one. They need distinguishable contents before a comparison means anything. `FilesetName` and `JunctionPathName` are the natural fields, since each is a bounded character array that travels with its record, and the n0, n1, n2 pattern suits them too. The storage body probably names its entries in the same way already, which still has to be checked before relying on it.

The end mark has the same problem. All four reply records carry an `End` field next to the count, and a caller that pages through a listing needs it to know whether to ask again. No body sets it in the lines that fill the replies, and since each reply is cleared beforehand, a decoder that skipped the word would leave the same zero behind. Sending 1 makes a lost mark visible. I put that value in one constant beside `kSent`, so that the bodies and the expectation cannot drift apart.

To carry the extra results, I replace the two output pointers with one small record, `Page`, which holds the count, the names, the end mark and the bytes used. Adding two more pointers to the signature would also work, but every row would then repeat a six-parameter list and every call would need six matching arguments. With the record, the decode still returns the verdict as its `bool` and fills one object. The starting value 99 for `kept` survives as a member default, so a decode that forgets to report a count still stands out, and `end` starts at 99 for the same reason.

I considered comparing whole entries byte for byte instead of names. That is stricter, but these records have padding and some hold long nested attribute blocks, so the comparison would depend on memory layout more than on the protocol. Field-by-field coverage belongs with the codec tests, where the comment on `Listing` says the golden bytes live. What this test has to establish about a page is that each entry landed in its own slot, and one distinct name per entry settles that.

The order of operations matters in the three listings whose entries the decoder allocates. `xdr_free` releases the array, so the names have to be copied into `std::string` objects before that call. I read `End` at the same point, so nothing depends on what the release leaves in the record. The loops run up to `page->kept`, which is already 0 when the decode fails or the pointer is null, so a refused reply never leads to a read through a missing array.

The storage listing differs because it decodes into an array that the test owns, `e`, with `kSent + 1` elements, and it takes `entryCount` straight from the reply whatever the verdict. I bound its loop by `e.size()` as well. If a faulty decoder reported a huge count, the test should fail on the comparison instead of running past the vector. With no capacity, `Dirent` is null and the expected count is 0, so no names are collected.

The capacity table keeps every case and every expectation; only the place the values are read from moves to `page`. Capacity 2 still has to be refused with a count of 0 and fewer than 24 bytes used. Capacity -1 still has to consume the whole body and keep `keptWithoutCapacity` entries.

The content checks go in a test of their own, because they concern a different promise: what a waiting caller receives, as opposed to how many entries are let through. It runs with capacities 3 and 4, the exact fit and one spare slot, for each listing. I leave -1 out of it, since nobody reads the contents of a reply that no one waits for, and the storage listing drops those entries anyway. The verdict is asserted before the names and the mark are compared, so a refused page is reported as a refusal and not as a confusing mismatch of names.

What the new test should pin down is therefore short: for both capacities the names equal n0, n1, n2 in that order, and the end mark equals the 1 that was sent. Expected names are built from `kSent`, so a change to the number of entries carries through. The bodies remain encoded by the codecs themselves, so no bytes have to be recalculated, and the size check follows the fileset and junction bodies because it uses `body.size()`.

@@ -20,15 +20,24 @@
 using wire::Bytes;
 
 constexpr uint32_t kSent = 3;  // entries in every body below
+constexpr uint32_t kEnd = 1;   // the End mark of every body below
 
-// One listing: its body of kSent entries (encoded by its codec: the decode
-// is under test here; the golden bytes are in the codec tests), and a
-// decode with a capacity (-1: none) that gives the entries kept, the bytes
-// used and the decoder's verdict.
+// What one decode gave. The 99s are values that no body sends.
+struct Page {
+  uint32_t kept = 99;
+  std::vector<std::string> names;  // of the entries kept, in order
+  uint32_t end = 99;
+  size_t used = 0;  // bytes
+};
+
+// One listing: its body of kSent entries named n0, n1, ... (encoded by its
+// codec: the decode is under test here; the golden bytes are in the codec
+// tests), and a decode with a capacity (-1: none) that fills a page and
+// gives the decoder's verdict.
 struct Listing {
   const char* name;
   Bytes (*body)();
-  bool (*decode)(const Bytes& b, int capacity, uint32_t* kept, size_t* used);
+  bool (*decode)(const Bytes& b, int capacity, Page* page);
   uint32_t keptWithoutCapacity;  // read past (storage) or kept (allocated)
 };
 
@@ -41,18 +50,21 @@
        api_quor_ReadAttrs_rply_t r;
        memset(&r, 0, sizeof r);
        r.entryCount = kSent;
+       r.End = kEnd;
        r.OffsetOut = kSent;
        r.Dirent = e.data();
        return wire::encode(qel_xdr_api_quor_ReadAttrs_rply_t, &r);
      },
-     [](const Bytes& b, int capacity, uint32_t* kept, size_t* used) {
+     [](const Bytes& b, int capacity, Page* page) {
        std::vector<ns_DirEntry_t> e(kSent + 1);
        api_quor_ReadAttrs_rply_t r;
        memset(&r, 0, sizeof r);
        r.Dirent = capacity >= 0 ? e.data() : nullptr;
        r.DirentCapacity = capacity >= 0 ? uint32_t(capacity) : 0;
-       bool ok = wire::decode(qel_xdr_api_quor_ReadAttrs_rply_t, b, &r, used);
-       *kept = r.entryCount;
+       bool ok = wire::decode(qel_xdr_api_quor_ReadAttrs_rply_t, b, &r, &page->used);
+       page->kept = r.entryCount;
+       for (uint32_t i = 0; i < page->kept && i < e.size(); i++) page->names.push_back(e[i].Name);
+       page->end = r.End;
        return ok;
      },
      0},
@@ -64,16 +76,19 @@
        api_lfx_ReadAttrs_rply_t r;
        memset(&r, 0, sizeof r);
        r.EntryCount = int32_t(kSent);
+       r.End = int32_t(kEnd);
        r.Entries = e.data();
        return wire::encode(qel_xdr_lfx_ReadAttrs_rply_t, &r);
      },
-     [](const Bytes& b, int capacity, uint32_t* kept, size_t* used) {
+     [](const Bytes& b, int capacity, Page* page) {
        api_lfx_ReadAttrs_rply_t r;
        memset(&r, 0, sizeof r);
        r.EntryCapacity = capacity;
        r.CapacitySet = capacity >= 0;
-       bool ok = wire::decode(qel_xdr_lfx_ReadAttrs_rply_t, b, &r, used);
-       *kept = ok && r.Entries != nullptr ? uint32_t(r.EntryCount) : 0;
+       bool ok = wire::decode(qel_xdr_lfx_ReadAttrs_rply_t, b, &r, &page->used);
+       page->kept = ok && r.Entries != nullptr ? uint32_t(r.EntryCount) : 0;
+       for (uint32_t i = 0; i < page->kept; i++) page->names.push_back(r.Entries[i].Filename);
+       page->end = uint32_t(r.End);
        xdr_free((xdrproc_t)qel_xdr_lfx_ReadAttrs_rply_t, reinterpret_cast<char*>(&r));
        return ok;
      },
@@ -82,19 +97,25 @@
      [] {
        std::vector<quor_global_fsent_t> e(kSent);
        memset(e.data(), 0, e.size() * sizeof e[0]);
+       for (uint32_t i = 0; i < kSent; i++) {
+         snprintf(e[i].FilesetName, sizeof e[i].FilesetName, "n%u", i);
+       }
        api_quor_FilesetListAll_rply_t r;
        memset(&r, 0, sizeof r);
        r.entryCount = kSent;
+       r.End = kEnd;
        r.FSentPtr = e.data();
        return wire::encode(qel_xdr_api_quor_FilesetListAll_rply_t, &r);
      },
-     [](const Bytes& b, int capacity, uint32_t* kept, size_t* used) {
+     [](const Bytes& b, int capacity, Page* page) {
        api_quor_FilesetListAll_rply_t r;
        memset(&r, 0, sizeof r);
        r.EntryCapacity = capacity >= 0 ? uint32_t(capacity) : 0;
        r.CapacitySet = capacity >= 0;
-       bool ok = wire::decode(qel_xdr_api_quor_FilesetListAll_rply_t, b, &r, used);
-       *kept = ok && r.FSentPtr != nullptr ? r.entryCount : 0;
+       bool ok = wire::decode(qel_xdr_api_quor_FilesetListAll_rply_t, b, &r, &page->used);
+       page->kept = ok && r.FSentPtr != nullptr ? r.entryCount : 0;
+       for (uint32_t i = 0; i < page->kept; i++) page->names.push_back(r.FSentPtr[i].FilesetName);
+       page->end = r.End;
        xdr_free((xdrproc_t)qel_xdr_api_quor_FilesetListAll_rply_t, reinterpret_cast<char*>(&r));
        return ok;
      },
@@ -103,19 +124,27 @@
      [] {
        std::vector<quor_junction_ent_t> e(kSent);
        memset(e.data(), 0, e.size() * sizeof e[0]);
+       for (uint32_t i = 0; i < kSent; i++) {
+         snprintf(e[i].JunctionPathName, sizeof e[i].JunctionPathName, "n%u", i);
+       }
        api_quor_GetJunctions_rply_t r;
        memset(&r, 0, sizeof r);
        r.entryCount = kSent;
+       r.End = kEnd;
        r.JentPtr = e.data();
        return wire::encode(qel_xdr_api_quor_GetJunctions_rply_t, &r);
      },
-     [](const Bytes& b, int capacity, uint32_t* kept, size_t* used) {
+     [](const Bytes& b, int capacity, Page* page) {
        api_quor_GetJunctions_rply_t r;
        memset(&r, 0, sizeof r);
        r.EntryCapacity = capacity >= 0 ? uint32_t(capacity) : 0;
        r.CapacitySet = capacity >= 0;
-       bool ok = wire::decode(qel_xdr_api_quor_GetJunctions_rply_t, b, &r, used);
-       *kept = ok && r.JentPtr != nullptr ? r.entryCount : 0;
+       bool ok = wire::decode(qel_xdr_api_quor_GetJunctions_rply_t, b, &r, &page->used);
+       page->kept = ok && r.JentPtr != nullptr ? r.entryCount : 0;
+       for (uint32_t i = 0; i < page->kept; i++) {
+         page->names.push_back(r.JentPtr[i].JunctionPathName);
+       }
+       page->end = r.End;
        xdr_free((xdrproc_t)qel_xdr_api_quor_GetJunctions_rply_t, reinterpret_cast<char*>(&r));
        return ok;
      },
@@ -132,17 +161,32 @@
     ASSERT_FALSE(body.empty()) << l.name;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(l.name) + ", capacity " + std::to_string(c.capacity));
-      uint32_t kept = 99;
-      size_t used = 0;
-      EXPECT_EQ(l.decode(body, c.capacity, &kept, &used), c.accepted);
+      Page page;
+      EXPECT_EQ(l.decode(body, c.capacity, &page), c.accepted);
       if (!c.accepted) {
-        EXPECT_EQ(kept, 0u);
+        EXPECT_EQ(page.kept, 0u);
         // Refused at the count: not one entry was read.
-        EXPECT_LT(used, 24u);
+        EXPECT_LT(page.used, 24u);
         continue;
       }
-      EXPECT_EQ(used, body.size());
-      EXPECT_EQ(kept, c.capacity < 0 ? l.keptWithoutCapacity : kSent);
+      EXPECT_EQ(page.used, body.size());
+      EXPECT_EQ(page.kept, c.capacity < 0 ? l.keptWithoutCapacity : kSent);
+    }
+  }
+}
+
+TEST(ListingReplies, AcceptedPagesGiveTheNamesInOrderAndTheEndMark) {
+  std::vector<std::string> sent;
+  for (uint32_t i = 0; i < kSent; i++) sent.push_back("n" + std::to_string(i));
+  for (const Listing& l : kListings) {
+    const Bytes body = l.body();
+    ASSERT_FALSE(body.empty()) << l.name;
+    for (int capacity : {int(kSent), int(kSent) + 1}) {
+      SCOPED_TRACE(std::string(l.name) + ", capacity " + std::to_string(capacity));
+      Page page;
+      ASSERT_TRUE(l.decode(body, capacity, &page));
+      EXPECT_EQ(page.names, sent);
+      EXPECT_EQ(page.end, kEnd);
     }
   }
 }
